CowMilkStore is filled in two ways, from a list of BireyMilk records and from a JSON reply, and each way carries its own code for deciding which animal and day a record belongs to and for packing its entry. The two must agree exactly, yet nothing ties them together, and a new entry field has to be set in both. Please rework the filling so that these rules stand once and serve both ways. Places, order, failure on a bad record and the stored values must stay as they are, and reading a reply must still build no whole record per row.

CowMilkStore splits a record into a small entry plus two shared lists, and the entry refers to its animal and its day by index. Two functions fill those lists from scratch: the constructor that takes a QList<BireyMilk>, and fromJson. Both have to answer the same questions for each record, namely whether this animal is already known, whether this day is already known, and how the optional amount and time go into plain fields.

Today each function answers them with its own machinery. The constructor uses a QMultiHash from hid to animal index and a QHash from day text to day index. fromJson uses a vector of Sent structs chained through nextOfId, an unordered_map for the head of each chain, another one for days, and a shortcut for a day that repeats the previous one. The comment above entryOf even warns that fromJson fills its entries itself, so that a new Entry field has to be set in both places.

Nothing is wrong in the results as far as I can tell from tracing both. The weakness is that the agreement is by hand. The rule that one hid can stand for several animals when ear tag or name differs is written twice, in two different shapes, and so is the rule that a missing day becomes -1 while an empty day text is a real day. A change to one copy compiles without complaint and leaves a store built from records numbered differently from a store read from a reply.

The reason the two copies exist is the type of the texts. The constructor has QStrings in hand, while fromJson has string_views into the parsed document and makes a QString only for a text it has not met before. That is a sensible economy which I want to keep. But the lookup itself does not care which type it has: it needs equality for ear tag and name, and equality plus a hash for the day. Both QString and std::string_view offer these, since Qt specialises std::hash for QString.

So I write the lookup as a class template, PlaceFinder<Text>, in an anonymous namespace ahead of the constructor. Its animal() and day() functions each return a Place, which holds the index and a flag saying whether that index has just been given out. The caller appends to its own list when the flag is set. This keeps the creation of a QString in the hands of the caller, so fromJson still calls textOf only for a new animal or a new day.

An obvious alternative is to let fromJson build a QList<BireyMilk> and hand it to the constructor. That is the shortest code, but it makes a full record with its QStrings for each row of a reply, and the header promises that a reply is read with no record made on the way. Going the other direction, from records to views, would mean converting each QString to UTF-8 first, which is no better.

Another alternative is to add private members to CowMilkStore that both functions call. That would touch the header for something that only matters while a store is being filled, and the lookup tables have no business living in the store afterwards. A finder that is a local variable in each function disappears when the filling ends, just as the separate hashes do now.

Entry and Animal are private nested types, so a free function in the anonymous namespace cannot name them. For the packing I therefore use a small function template, packed<Entry>, whose template argument is supplied inside the member functions, where Entry is accessible. entryOf keeps its signature and simply forwards the record's id, milk and period to it; fromJson calls it with the values it has just read. A new Entry field taken from the wire then becomes a new parameter of packed, and the compiler points at any call that does not supply it.

For the lookup I keep the chained form from fromJson, because it works on any text type and does not need the store's own QStrings for the comparison. The head of a chain comes from try_emplace with -1, so an hid that has not been seen yet gives an empty chain without a separate branch. The chain is walked newest first, but the order cannot affect the result: a combination of hid, ear tag and name is added only if no link matches, so at most one link can ever match.

Take three records with hid 7: ear tag "12" and name "Ada" on "2024-03-01", ear tag "15" and name "Ada" on the same day, then "12" and "Ada" again on "2024-03-02". The present constructor gives them animal places 0, 1, 0 and day places 0, 0, 1, and the present fromJson gives the same. With PlaceFinder, the first call makes animal 0; the second looks at 0, finds a different ear tag and makes animal 1 with nextOfId 0; the third starts at 1, follows the link and returns 0. The day places are again 0, 0, 1, with the second one answered by the repeated-day shortcut.

The shortcut needs care, because its remembered text starts out empty. If the first record has an mdate that is an empty text, a bare comparison would match and return the initial -1, which means that no day was sent. The present fromJson guards this by testing lastDayPlace >= 0 first, and I carry the guard over. The empty text then goes through the map and gets day place 0, while a record whose mdate is absent or null still gets -1. The constructor gains the shortcut too; there it only saves a hash lookup and cannot alter a place.

The packing keeps its values as well. A row with a null milk and the unknown period code "x" is stored now with milk 0, hasMilk false and period -1, because timeOfCode returns no value for that code. After the rework the same optionals reach packed and come out as the same three fields. A row that breaks the field rules still makes fromJson return std::nullopt before any place is asked for, since that check stays ahead of the lookup.

There is a small cost in the constructor. The finder keeps its own copy of each animal's ear tag and name, where the present code compares against animals_ directly. Those are implicitly shared QStrings, so each costs a reference count and not a second text, and they are released when the constructor returns. I consider that a fair price for a single rule. The comments that describe two separate fillings, at the top of the source and above entryOf, have to change with the code.

A test should pin the places themselves and not only the rebuilt records, because two stores can hold equal records under different numbering. I would fill one store from a list and one from the matching JSON, then compare animalOf, dayOf, tagRank, animalCount and dayCount for each row. The rows should include one hid with two ear tags, two animals sharing a name, a return to an earlier day, an empty first day, a missing day, and a missing amount next to a real 0.

@@ -1,10 +1,11 @@
 /*
  * Maps milking times to codes and label keys, makes edited copies of milk records, and keeps
  * per-cow milkings in CowMilkStore. The store splits a record into a small entry that points by
- * index into shared lists of animals and days; the constructor and fromJson fill those lists, and
- * at() puts the whole record together again. Animal and day places stay fixed because their lists
- * only grow, while entry places shift when an entry is removed. Adding an animal has to be
- * followed by rankTags before a tag rank is read.
+ * index into shared lists of animals and days; the constructor and fromJson fill those lists, both
+ * with places from a PlaceFinder and entries from packed(), and at() puts the whole record together
+ * again. Animal and day places stay fixed because their lists only grow, while entry places shift
+ * when an entry is removed. Adding an animal has to be followed by rankTags before a tag rank is
+ * read.
  */
 #include "milk_records.h"
 
@@ -121,54 +122,106 @@
 VELBROOK_JSON_RECORD(BireyMilkResponse)
 VELBROOK_JSON_RECORD(SagmalCow)
 
+namespace {
+
+// Where an animal or a day stands in the store's list. With isNew the place was given just now, and
+// the caller has to append the animal or day, so that its list grows in step with the places.
+struct Place {
+    int at = -1; // -1: none sent
+    bool isNew = false;
+};
+
+// Gives out the places of animals and days while a store is filled, from 0 in the order in which
+// they first appear. A year repeats each animal and day thousands of times: each is looked up, not
+// searched. Text is how the source holds its texts: QString in records, std::string_view in a
+// parsed document, which then must outlive the finder.
+template <class Text> class PlaceFinder {
+public:
+    // One id can stand for several animals, if its records differ in ear tag or name, so all
+    // animals under the id are compared.
+    Place animal(qint64 hid, const Text& kupe, const Text& name) {
+        int& newest = newestOfId_.try_emplace(hid, -1).first->second;
+        // Follows the chain of animals with this id, newest first.
+        for (int a = newest; a >= 0; a = animals_[std::size_t(a)].nextOfId) {
+            const Known& known = animals_[std::size_t(a)];
+            if (known.kupe == kupe && known.name == name)
+                return {a, false};
+        }
+        // The previous head of the chain becomes the new animal's next link. If animals 0 and 3
+        // share an id, newestOfId_ holds 3, and animals_[3] points to 0.
+        const int place = int(animals_.size());
+        animals_.push_back(Known{kupe, name, newest});
+        newest = place;
+        return {place, true};
+    }
+
+    // No day gives the place -1; an empty text is a day like any other.
+    Place day(const std::optional<Text>& text) {
+        if (!text)
+            return {};
+        // The service sends a day's records one after the other.
+        if (lastDayPlace_ >= 0 && *text == lastDay_)
+            return {lastDayPlace_, false};
+        // The size before adding is the place a new day gets; for a known day try_emplace keeps
+        // the old place.
+        const auto [known, isNew] = days_.try_emplace(*text, int(days_.size()));
+        lastDay_ = *text;
+        lastDayPlace_ = known->second;
+        return {lastDayPlace_, isNew};
+    }
+
+private:
+    struct Known {
+        Text kupe;
+        Text name;
+        int nextOfId = -1; // another animal with the same id
+    };
+
+    std::vector<Known> animals_; // by place
+    std::unordered_map<qint64, int> newestOfId_;
+    std::unordered_map<Text, int> days_;
+    Text lastDay_{};
+    // Guards the shortcut in day(): lastDay_ starts empty, and without this -1 a first day sent as
+    // an empty text would match it and be stored as none sent.
+    int lastDayPlace_ = -1;
+};
+
+// Packs the optional fields into plain ones: hasMilk tells a missing amount from a real 0, and -1
+// marks a missing time. Every entry is made here, whatever it is read from. Entry is a parameter
+// only because the store's own type is private to it.
+template <class Entry>
+Entry packed(qint64 id, std::optional<double> milk, std::optional<MilkTime::Value> period, int animal,
+             int day) {
+    Entry entry;
+    entry.id = id;
+    entry.milk = milk.value_or(0);
+    entry.hasMilk = milk.has_value();
+    entry.animal = animal;
+    entry.day = day;
+    entry.period = period ? qint8(*period) : qint8(-1);
+    return entry;
+}
+
+} // namespace
+
 CowMilkStore::CowMilkStore(const QList<BireyMilk>& records) {
     entries_.reserve(records.size());
-    // A year repeats each animal and day thousands of times: each is looked up, not searched.
-    QMultiHash<qint64, int> animalsOf;
-    QHash<QString, int> dayAt;
+    PlaceFinder<QString> places;
     for (const BireyMilk& record : records) {
-        int animal = -1;
-        // One id can stand for several animals here, if its records differ in ear tag or name, so
-        // all entries under the id are compared.
-        for (auto it = animalsOf.constFind(record.hid); it != animalsOf.cend() && it.key() == record.hid;
-             ++it) {
-            const Animal& known = animals_[*it];
-            if (known.kupe == record.kupe && known.name == record.name) {
-                animal = *it;
-                break;
-            }
-        }
-        if (animal < 0) {
-            animal = int(animals_.size());
+        const Place animal = places.animal(record.hid, record.kupe, record.name);
+        if (animal.isNew)
             animals_.append(Animal{record.hid, record.kupe, record.name});
-            animalsOf.insert(record.hid, animal);
-        }
-        int day = -1;
-        if (record.mdate) {
-            auto known = dayAt.constFind(*record.mdate);
-            if (known == dayAt.cend()) {
-                known = dayAt.insert(*record.mdate, int(days_.size()));
-                days_.append(*record.mdate);
-            }
-            day = *known;
-        }
-        entries_.append(entryOf(record, animal, day));
+        const Place day = places.day(record.mdate);
+        if (day.isNew)
+            days_.append(*record.mdate);
+        entries_.append(entryOf(record, animal.at, day.at));
     }
     rankTags();
 }
 
-// Packs the optional fields into plain ones: hasMilk tells a missing amount from a real 0, and -1
-// marks a missing time. fromJson fills its entries itself, so a new Entry field has to be set in
-// both places.
+// Takes only the id, amount and time from the record; its animal and day are given as places.
 CowMilkStore::Entry CowMilkStore::entryOf(const BireyMilk& record, int animal, int day) const {
-    Entry entry;
-    entry.id = record.id;
-    entry.milk = record.milk.value_or(0);
-    entry.hasMilk = record.milk.has_value();
-    entry.animal = animal;
-    entry.day = day;
-    entry.period = record.period ? qint8(*record.period) : qint8(-1);
-    return entry;
+    return packed<Entry>(record.id, record.milk, record.period, animal, day);
 }
 
 // Needs i from 0 to size() - 1. Missing amount, day and time come back as empty optionals, not as
@@ -283,22 +336,8 @@
         return std::nullopt;
     CowMilkStore store;
     store.entries_.reserve(qsizetype(array.size()));
-    // An animal is its id, ear tag and name as sent; each is looked up by id among the animals made so
-    // far, with the texts compared where they stand in the document.
-    struct Sent {
-        std::string_view kupe;
-        std::string_view name;
-        int nextOfId = -1; // another animal with the same id
-    };
-    // Runs parallel to store.animals_: the same index means the same animal, so both must grow
-    // together.
-    std::vector<Sent> sent;
-    std::unordered_map<qint64, int> animalOfId;
-    std::unordered_map<std::string_view, int> dayOfText;
-    std::string_view lastDay;
-    // Guards the shortcut below: lastDay starts empty, and without this -1 a first day sent as an
-    // empty text would match it and be stored as none sent.
-    int lastDayPlace = -1;
+    // Compares the texts where they stand in the document; only a new animal or day makes QStrings.
+    PlaceFinder<std::string_view> places;
     // Equal texts of different animals (a name many share) are one text too.
     std::unordered_map<std::string_view, QString> texts;
     // The views point into the parsed document, which must outlive this call; the store keeps
@@ -329,52 +368,17 @@
         if (!r.ok())
             return std::nullopt;
 
-        int animal = -1;
-        const auto byId = animalOfId.find(hid);
-        // Follows the chain of animals with this id, newest first.
-        for (int a = byId == animalOfId.end() ? -1 : byId->second; a >= 0;
-             a = sent[std::size_t(a)].nextOfId) {
-            if (sent[std::size_t(a)].kupe == kupe && sent[std::size_t(a)].name == name) {
-                animal = a;
-                break;
-            }
-        }
-        if (animal < 0) {
-            animal = int(store.animals_.size());
+        const Place animal = places.animal(hid, kupe, name);
+        if (animal.isNew)
             store.animals_.append(Animal{hid, textOf(kupe), textOf(name)});
-            // The previous head of the chain becomes the new animal's next link. If animals 0 and
-            // 3 share an id, animalOfId holds 3, and sent[3] points to 0.
-            const int other = byId == animalOfId.end() ? -1 : byId->second;
-            sent.push_back(Sent{kupe, name, other});
-            animalOfId[hid] = animal;
-        }
-
-        int day = -1;
-        if (mdate) {
-            // The service sends a day's records one after the other.
-            if (lastDayPlace >= 0 && *mdate == lastDay) {
-                day = lastDayPlace;
-            } else {
-                // The size before appending is the place a new day will get; for a known day
-                // try_emplace keeps the old place.
-                const auto known = dayOfText.try_emplace(*mdate, int(store.days_.size()));
-                if (known.second)
-                    store.days_.append(textOf(*mdate));
-                day = known.first->second;
-                lastDay = *mdate;
-                lastDayPlace = day;
-            }
-        }
-
-        Entry entry;
-        entry.id = id;
-        entry.milk = milk.value_or(0);
-        entry.hasMilk = milk.has_value();
-        entry.animal = animal;
-        entry.day = day;
+
+        const Place day = places.day(mdate);
+        if (day.isNew)
+            store.days_.append(textOf(*mdate));
+
+        // An unknown code reads as no time, as in BireyMilk.
         const std::optional<MilkTime::Value> time = period ? timeOfCode(*period) : std::nullopt;
-        entry.period = time ? qint8(*time) : qint8(-1);
-        store.entries_.append(entry);
+        store.entries_.append(packed<Entry>(id, milk, time, animal.at, day.at));
     }
     // Once at the end is enough, as no rank is read while the list is being filled.
     store.rankTags();
